The catalogue parse tests leave several kinds of bad input unchecked: a limit, modalities, capability or display name value of the wrong type, an `updated_at` just past the 64-bit maximum or of another JSON type, providers that are not objects, model lists with no usable element, and text that is not valid JSON. The reader is meant to be lenient below the root and strict about the root, so a regression in these cases could lose a catalogue or record wrong data unnoticed. Please cover these inputs with exact expectations. The parser's behaviour should stay as it is.

The contract of `catalogue_parse` has two halves. The root must be an object with a `providers` object, and everything below it is read leniently: a member of the wrong type counts as absent, and a model without a string id is skipped. The tests should pin both halves, because a lenient reader fails quietly. If it starts to reject or misread an odd member, nobody sees an error, only a missing or wrong record. So I go through the tables that already exist and look for wrong-type inputs that they do not feed.

The element table ends with two `cost` cases, and a `cost` of `[1]` still produces an empty cost object. That is worth contrasting with other members of the wrong type. A `limit` given as `[100]` should leave `"limits":{}`, and `modalities` given as a plain array should leave `"modalities":{}`. One bad value must not spoil its neighbours either. For `"limit":{"context":null,"output":true,"input":7}` I expect `"limits":{"input":7}`, so the null and the boolean are dropped and the good number survives.

Two further element cases concern scalars. A `tool_call` of 1 and an `attachment` of `"true"` look truthy, but neither is a JSON boolean, so the whole capabilities object should read false. For a numeric `display_name` I want to show that the member is absent. The loop only searches for a fragment that must be present, so I search for `{"type":"Chat"` with its opening brace. That matches only if `type` is the first member of an object, which is the case when no display name is written before it.

For `updated_at`, the table accepts `"18446744073709551615"` and stops there, and the value one higher is the more interesting half of that boundary. `"18446744073709551616"` has the same number of digits, so a check on length alone would let it through, and a wrapping conversion would happen to give 0 as well. The case therefore mainly guards against holding the value at the maximum: today nothing in these lines checks that input, and with the new case the document has to come back as `{"updated_at":0,"specs":{}}`. I also add a trailing space next to the existing leading one, a doubled plus sign, a fraction, an exponent, and the values null, true and `["42"]`, all of which give 0.

At the provider level, the present assertions look at one merged document through substring searches. Two small documents with exact results say more. When the providers are null, a number, a string and an array, none of them has a `models` member to read, so the result is `{"updated_at":0,"specs":{}}`. The array holds an object that looks like a model, which makes sure that a bare list is not taken for a model list. When a provider does have a list but no element in it is usable, the provider stays with no models, giving `"specs":{"p":{}}`. I infer this from the way an empty list is treated, since the provider's entry cannot then depend on a model having been read.

The root check runs over five documents and expects the same text for each. I extend it with null, a bare string, a `providers` member that is a string, and an array wrapped around a valid root. They are still valid JSON, so the comment above the loop remains true, and each must give the message about the missing `providers` object.

Text that is not JSON at all belongs in a test of its own, because the error comes from `json::parse` and not from the shape check. `catalogue_json` marks such an error with `<bad json: `, and I compare only that prefix. The rest is the JSON parser's own wording and position, which this file has no reason to fix. The inputs are empty text, an object cut short in two places, a second value after the root, an unquoted key and an unclosed model list. The document `{"providers":{}}{}` matters most here: a parser that stopped after the first value would return an empty catalogue and look successful.

I considered a separate test for the wrong-type members, but the existing tables already have the right form and failure output, so extra rows keep each rule beside its related cases. I leave the production code alone, since the header of the parser already promises these outcomes. The new cases only hold it to that promise.

@@ -117,6 +117,17 @@
                 R"("limits":{"context":18446744073709551615})"},
            Case{R"({"id":"m","cost":{}})", R"("cost":{},)"},
            Case{R"({"id":"m","cost":[1]})", R"("cost":{},)"},
+           // Other members of the wrong type read as missing, and a good neighbour is kept.
+           Case{R"({"id":"m","limit":[100]})", R"("limits":{})"},
+           Case{R"({"id":"m","limit":{"context":null,"output":true,"input":7}})",
+                R"("limits":{"input":7})"},
+           Case{R"({"id":"m","modalities":["text"]})", R"("modalities":{})"},
+           Case{R"({"id":"m","modalities":{"input":"text","output":[5]}})", R"("modalities":{})"},
+           Case{R"({"id":"m","tool_call":1,"attachment":"true"})",
+                R"("capabilities":{"tool_call":false,"structured_output":false,)"
+                R"("temperature":false,"attachment":false})"},
+           // The type comes first in the record only when no display name is written.
+           Case{R"({"id":"m","display_name":5})", R"({"type":"Chat")"},
        }) {
     const std::string out = read_part(c.element);
     EXPECT_NE(out.find(c.expected_fragment), std::string::npos) << c.element << " -> " << out;
@@ -179,7 +190,10 @@
        {Case{R"("42")", "42"}, Case{R"("+7")", "7"}, Case{R"("007")", "7"}, Case{"42", "0"},
         Case{R"("-1")", "0"}, Case{R"("4 2")", "0"}, Case{R"("2025-01-01")", "0"},
         Case{R"("123456789012345678901")", "0"}, Case{R"("")", "0"}, Case{R"("+")", "0"},
-        Case{R"(" 1")", "0"}, Case{R"("18446744073709551615")", "18446744073709551615"}}) {
+        Case{R"(" 1")", "0"}, Case{R"("1 ")", "0"}, Case{R"("++7")", "0"}, Case{R"("1.5")", "0"},
+        Case{R"("1e3")", "0"}, Case{"null", "0"}, Case{"true", "0"}, Case{R"(["42"])", "0"},
+        Case{R"("18446744073709551615")", "18446744073709551615"},
+        Case{R"("18446744073709551616")", "0"}}) {
     const std::string out =
         catalogue_json(std::string(R"({"updated_at":)") + c.value + R"(,"providers":{}})");
     EXPECT_EQ(out, std::string(R"({"updated_at":)") + c.expected + R"(,"specs":{}})") << c.value;
@@ -211,15 +225,33 @@
   // The later record replaces the earlier one whole, raw copy included, so nothing of the first is
   // left.
   EXPECT_EQ(out.find("first"), std::string::npos);
+
+  // A provider that is no object is skipped. One whose list holds no usable element stays, with no
+  // models, as it does for an empty list.
+  EXPECT_EQ(catalogue_json(R"({"providers":{"a":null,"b":1,"c":"x","d":[{"id":"m"}]}})"),
+            R"({"updated_at":0,"specs":{}})");
+  EXPECT_EQ(catalogue_json(R"({"providers":{"p":{"models":[null,"m",{},{"id":null},["m"]]}}})"),
+            R"({"updated_at":0,"specs":{"p":{}}})");
 }
 
 TEST(CatalogueParse, RootMustHoldAProvidersObject) {
   // Each of these is valid JSON, so the error has to come from the shape check and not from the
   // JSON parser.
-  for (const char* doc : {"[]", "{}", R"({"providers":[]})", R"({"providers":null})", "3"})
+  for (const char* doc : {"[]", "{}", R"({"providers":[]})", R"({"providers":null})", "3", "null",
+                          R"("providers")", R"({"providers":"x"})", R"([{"providers":{}}])"})
     EXPECT_EQ(catalogue_json(doc), "<JSON parse error: tovrel all.json missing 'providers' object>")
         << doc;
 }
 
+TEST(CatalogueParse, MalformedTextFailsInTheJsonParser) {
+  // Nothing, objects cut short, a second value after the root, an unquoted key and an unclosed
+  // list. Only the prefix is compared, as the rest is the JSON parser's own wording.
+  for (const char* doc : {"", "{", R"({"providers":{})", R"({"providers":{}}{})",
+                          R"({providers:{}})", R"({"providers":{"p":{"models":[}}})"}) {
+    const std::string out = catalogue_json(doc);
+    EXPECT_TRUE(out.starts_with("<bad json: ")) << "'" << doc << "' -> " << out;
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::providers::catalogue
